The results import tests leave several promises of the import unchecked. Scores with two-digit sides and scores with one side or the colon missing have no case. Nothing checks that a match without a score leaves no trace in the graph, that a changed score under a stored id does not overwrite the stored match, or that the import leaves saving to the store. The test for look-alike clubs compares home sides only. Please cover these cases, including a repeated import after the graph is read back from disk, because a mistake there would quietly corrupt match history.

The import has a small contract. A finished match becomes a graph record when its score reads as two whole numbers and both teams are named. The import adds what the store lacks by match id, and it does not save. The present tests cover the middle of that contract well but leave its edges open. I want to add cases at those edges without loosening any check that is already there.

The first gap is in the score cases. The rejected list holds an empty score, "2-1", "2:x" and "1.5:0", plus the two missing team names. It has no score that keeps the colon but lacks one side, and no plain number without any separator. "2:" and ":1" matter because a parser that treats an empty side as zero would pass the present list and still invent a 2:0 result. I add "21", "2:" and ":1" to the same loop. The failure message already prints the score, so a failing case identifies itself.

The accepting side needs a case too. A parser that reads one character on each side of the colon could satisfy single-digit scores. With "10:12", such a parser would give 0 and 1, while the right record holds 10 in `home_score` and 12 in `away_score`. I choose different two-digit values on the two sides, so swapped sides also fail. I check only these two fields, because the dump comparison just above already pins the keys and their order.

In the import test, the checks after the first import look at the returned sets and at the away name of match 12. They do not look at what the scoreless match 13 does to the graph. The expected `first.teams` set names four teams, so I also expect four Team nodes, and I expect `find_match("13")` to return nothing. An import that created the teams before it read the score would return the right sets and still leave two stray Team nodes. The node count catches that, whereas the returned sets cannot.

Match 12 ends 0:0, which is worth a check of its own. A careless truth test on the goals could treat zero as unplayed. `scored_matches_in` returns the scored matches of one competition, so asking it for 荷甲 should give exactly one entry with 0 goals on each side. I assert the size before I index the vector, so a wrong count fails cleanly instead of reading past the end. `PastMatch` holds the goals as optional integers, and comparing them with 0 also fails when they are absent.

The second import of the same day already checks `added`, `skipped` and the count of Match nodes. The header says that the teams and leagues in the result belong to the added matches, so both sets should be empty when nothing is added. I check that as well, because a caller that reports those sets would otherwise name clubs for which nothing happened.

Repeating identical data cannot tell "left alone" from "written again with the same values". I therefore send match 11 once more with "3:1" in place of its stored 2:1. The import should report 0 added and 0 skipped, and `home_score` should still be 2. The skipped count is 0 because that counter stands for unreadable scores, not for matches that the graph already has. This records the present rule that the first stored result stays. It does not argue for or against correcting results, which would be a separate decision.

The look-alike test collects only `home_uid` from matches 21, 22 and 23 and expects three different values. If an away club landed on the node of one of those home clubs, the set would still hold three uids and the check would pass. I collect `home_uid` and `away_uid` from each match and expect six. For the same reason I ask for the sample of 国际米兰 in 意甲, since the present lines check the totals of 国际图尔 and 巴西国际 only. I also assert that each match is found before I read its fields, because the present loop dereferences the result directly.

Saving needs its own test because it involves more than one store on the same file. The import fills a connected store, and a second store that reads the file at that point must not find match 41. After `close()` on the first store, a third store must find it with `home_score` 2, and the same day imported there must add 0. I compare through a fresh reader instead of checking whether the file exists. The promise concerns what other readers see, and whether connecting alone ever touches the file is not this test's business. The path is now used by three stores, so I keep it in a variable and include `<filesystem>` for its type.

I considered a shared fixture for the folder and the store, but the new test needs control over when each store opens and closes, so a fixture would help it little. I also leave two questions out because the contract does not settle them: whether a match without a team name counts as skipped, and how a long multi-byte name is cut. Each would need a look at the implementation first. Everything I do add follows from the documented behaviour of the import and the store, so the new checks should pass with the program as it stands.

@@ -1,4 +1,6 @@
 // Finished matches of the results database into the graph.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "graph/local_graph_storage.h"
@@ -38,10 +40,17 @@
                                 {"match_num", "周四001"},
                                 {"play_type", "had"}})
                              .dump());
-  // Each of these must give no record: an empty score, a dash instead of a colon, a part that is
-  // not a number, a fraction, and a missing home or away team.
+  // Two-digit sides are read whole, each into its own field.
+  std::optional<ojson> high = graph_match_of(finished(2041991, "利兹联", "桑德兰", "10:12"));
+  ASSERT_TRUE(high);
+  EXPECT_EQ((*high)["home_score"], 10);
+  EXPECT_EQ((*high)["away_score"], 12);
+  // Each of these must give no record: an empty score, a dash instead of a colon, no separator at
+  // all, an empty home or away side, a part that is not a number, a fraction, and a missing home or
+  // away team.
   for (const FinishedMatch& m :
-       {finished(1, "甲", "乙", ""), finished(1, "甲", "乙", "2-1"), finished(1, "甲", "乙", "2:x"),
+       {finished(1, "甲", "乙", ""), finished(1, "甲", "乙", "2-1"), finished(1, "甲", "乙", "21"),
+        finished(1, "甲", "乙", ":1"), finished(1, "甲", "乙", "2:"), finished(1, "甲", "乙", "2:x"),
         finished(1, "甲", "乙", "1.5:0"), finished(1, "", "乙", "1:0"), finished(1, "甲", "", "1:0")})
     EXPECT_FALSE(graph_match_of(m)) << m.home_team << " " << m.away_team << " " << m.score;
 }
@@ -64,13 +73,30 @@
   EXPECT_EQ(first.leagues, (std::set<std::string>{"英超", "荷甲"}));
   ASSERT_TRUE(store.find_match("12"));
   EXPECT_EQ((*store.find_match("12"))["away_team_name"], std::string(200, 'x'));
+  // The scoreless match leaves nothing behind, not even its teams.
+  EXPECT_FALSE(store.find_match("13"));
+  EXPECT_EQ(store.get_stats()["nodes"]["Team"], 4);
+  // A 0:0 draw is a played match: its zeros are goals, not missing scores.
+  std::vector<PastMatch> draws = store.scored_matches_in("荷甲");
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].home_goals, 0);
+  EXPECT_EQ(draws[0].away_goals, 0);
 
   // The same day again adds nothing, the scoreless match is skipped again, and the graph still
   // holds two Match nodes, so a stored match is never added twice.
   ResultsImport again = import_finished_matches(store, day);
   EXPECT_EQ(again.added, 0);
   EXPECT_EQ(again.skipped, 1);
+  EXPECT_TRUE(again.teams.empty());
+  EXPECT_TRUE(again.leagues.empty());
   EXPECT_EQ(store.get_stats()["nodes"]["Match"], 2);
+
+  // Another score under a stored id does not replace the stored 2:1, and a match the graph has
+  // does not count as skipped.
+  ResultsImport changed = import_finished_matches(store, {finished(11, "利兹联", "桑德兰", "3:1")});
+  EXPECT_EQ(changed.added, 0);
+  EXPECT_EQ(changed.skipped, 0);
+  EXPECT_EQ((*store.find_match("11"))["home_score"], 2);
 }
 
 TEST(ResultsImport, ClubsReachedOnlyThroughAPartOfTheirNameStayApart) {
@@ -84,11 +110,36 @@
                                                        finished(23, "国际米兰", "尤文图斯", "1:1", "意甲")});
   ASSERT_EQ(done.added, 3);
   std::set<std::string> uids;
-  // The home uid of each stored match; three different uids mean no two clubs were merged into one
-  // node.
-  for (const char* id : {"21", "22", "23"}) uids.insert((*store.find_match(id))["home_uid"].get<std::string>());
-  EXPECT_EQ(uids.size(), 3u);
+  // Both uids of each stored match; six different uids mean no two clubs were merged into one node.
+  for (const char* id : {"21", "22", "23"}) {
+    std::optional<GraphMatch> match = store.find_match(id);
+    ASSERT_TRUE(match) << id;
+    for (const char* side : {"home_uid", "away_uid"}) uids.insert((*match)[side].get<std::string>());
+  }
+  EXPECT_EQ(uids.size(), 6u);
   // A total of 1 in the club's own league means only its own match reached its node.
   EXPECT_EQ(store.find_team_sample("国际图尔", 50, "芬超")->total, 1);
   EXPECT_EQ(store.find_team_sample("巴西国际", 50, "巴西甲")->total, 1);
+  EXPECT_EQ(store.find_team_sample("国际米兰", 50, "意甲")->total, 1);
 }
+
+TEST(ResultsImport, LeavesSavingToTheStoreAndKnowsItsMatchesOnceReadBack) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "graph_db_data.json";
+  const std::vector<FinishedMatch> day = {finished(41, "利兹联", "桑德兰", "2:1")};
+  LocalGraphStorage store(ojson::object(), file);
+  store.connect();
+  ASSERT_EQ(import_finished_matches(store, day).added, 1);
+  // The import itself does not save: another reader of the file does not see the match yet.
+  LocalGraphStorage early(ojson::object(), file);
+  early.connect();
+  EXPECT_FALSE(early.find_match("41"));
+
+  // Closing the store saves it; the match read back is known by its id and not added again.
+  store.close();
+  LocalGraphStorage later(ojson::object(), file);
+  later.connect();
+  ASSERT_TRUE(later.find_match("41"));
+  EXPECT_EQ((*later.find_match("41"))["home_score"], 2);
+  EXPECT_EQ(import_finished_matches(later, day).added, 0);
+}
